The fault test's branch for a run that ends in a failure report accepts too much. A report with no file name, or with a damaged place, passes as an input/output report. A console output that breaks off inside a line passes as "what came before", and so does one that lacks lines written ahead of the failed call. A mode in which no failed call ends in a report would pass that branch unnoticed. Tighten these checks, and pin down which reports and outputs count as whole, so that a regression in how a mode stops is caught.

The test makes each logged call fail in turn and then sorts the run into one of two branches. The else branch is for a run that stops with a failure report. It expects status 5, a text that `isInputOutputReport` accepts, and a console output that is a shorter beginning of the good one. Those are the right questions, but the answers it accepts are wider than the comments beside them promise.

`isInputOutputReport` is the clearest case. Its comment speaks of a place, then a name and the cause. The code compares only the start up to `0001:0`, the end from the colon before the cause, and the number of lines. Whatever stands between the two is never looked at, so the rest of the place, the full stop, the indent and the name can all be wrong or missing.

Take the text `Runtime error 005 at 0001:0104.`, a newline, two spaces and then `: Ein-/Ausgabefehler` with its newline. It begins and ends as required and has two lines, so the present function returns true although no file is named. A user who gets such a report cannot tell which file failed, and that is the kind of mistake this test should find. In the new function the name has to begin at offset 34, which is 27 characters of start, three further digits and four characters of full stop, newline and indent. The ending takes 21 characters. The text is 55 characters long, which leaves no room for a name, so the function returns false. With `D-VELT.DAT` in that gap it returns true.

I considered comparing against a complete expected report for each call. The test would then have to know which place and which file name belong to every failing call, and a failed look at one name may well be reported under another. That mapping is a property of the program that this test does not hold, and guessing it would make the test brittle. Checking the fixed form around a free place and a free name catches malformed reports without claiming more than the failure report's documented layout gives: the line with `0001:XXXX.` and below it the indented name and cause.

The console output has a similar gap. The branch checks that `before` is shorter than `complete` and equal to its beginning. A beginning may end anywhere, so for a good output of `eins` and `zwei` on two lines, a stopped output of `eins`, a newline and `zw` passes today. The program writes its console text line by line, so a torn line would be a real defect. The new condition asks that the output is empty or ends in a newline, and it rejects that example.

The same comparison also accepts an output that is too short. An empty text is the beginning of every text, so a stopped run passes even if three lines were written before the call that failed. Up to that call the run should do exactly what the logged run did, so the lines written by then have to be there. `linesBefore` gives that number, counted from the log of the good run, and I use it as a lower bound.

I deliberately do not demand exactly that many lines. It is tempting, because the comment says that the run stops there. However, a mode might finish a line it is working on before it reports the failure, and I have not checked that none does. The existing comparison still limits the output from above, since it must be shorter than the complete one and match its beginning. The lower bound follows from the order of the calls alone.

The last gap is that nothing asks whether the else branch is entered at all. If every failed call left status 0 and an empty standard error, the report checks would simply not run. A check or a verification has to read the files to say anything about them, so at least one failed call must end in a report. I count the runs that reach the branch and expect more than zero after the loop. I keep it at that, because a fixed number per mode would change with every harmless change in the calls a mode makes.

Since the loop only feeds these helpers what the program really writes, it would never show that they reject anything. I therefore add two small tests that call them directly. One accepts a report for `D-VELT.DAT` and one for the working directory's name `.`, which is the shortest name possible. It then rejects a missing name, a place of three digits, a missing full stop, a missing indent, another error number and an extra line. The other test covers whole, torn and too short outputs.

No existing expectation goes away. The status, the length, the beginning and the snapshot of the directory are still compared as they are now, and the early return on a failure stays. The count after the loop is therefore reached only when every single run has passed. The comment at the top of the file gains the two promises that the test now keeps.

@@ -1,7 +1,9 @@
 // Every file-system call of a check and of a verification fails in turn with EIO, through the
 // preloaded library. Whatever call fails, the mode either ends with the failure report right
 // there, or the failure changes nothing it reports; never a "möglich" or "stimmt" that a
-// failed call put in the place of what the files hold.
+// failed call put in the place of what the files hold. A run that ends with the report has
+// written whole lines, all those before the failed call among them; and in every mode some
+// failed call does end in the report.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,23 @@
   return lines;
 }
 
-// The report's first line with the error number of EIO and a place, then a name and the cause.
+// The report's first line with the error number of EIO and a place of four digits, the first of
+// them 0, then the indented second line with a name and the cause.
 bool isInputOutputReport(const std::string& err) {
-  const std::string start = "Runtime error 005 at 0001:0";
+  const std::string start = "Runtime error 005 at 0001:0", indent = ".\n  ";
   const std::string end = ": " + std::string(expected::InputOutput) + "\n";
-  return err.rfind(start, 0) == 0 && err.size() > end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0 &&
-         expected::lineCount(err) == 2;
+  const std::size_t digits = 3;
+  const std::size_t name = start.size() + digits + indent.size();
+  // The name has at least one character.
+  if (err.rfind(start, 0) != 0 || err.size() <= name + end.size()) return false;
+  return err.substr(start.size(), digits).find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+         err.compare(start.size() + digits, indent.size(), indent) == 0 &&
+         err.compare(err.size() - end.size(), end.size(), end) == 0 && expected::lineCount(err) == 2;
+}
+
+// Whether an output ends at a line's end and has at least this many lines.
+bool holdsWholeLines(const std::string& out, int least) {
+  return (out.empty() || out.back() == '\n') && expected::lineCount(out) >= least;
 }
 
 struct Mode {
@@ -70,6 +83,30 @@
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+TEST(ModeFaultChecks, OnlyAWholeReportIsAccepted) {
+  const std::string first = "Runtime error 005 at 0001:0104.\n";
+  const std::string cause = ": " + std::string(expected::InputOutput) + "\n";
+  EXPECT_TRUE(isInputOutputReport(first + "  D-VELT.DAT" + cause));
+  EXPECT_TRUE(isInputOutputReport(first + "  ." + cause));
+  const std::vector<std::string> broken = {
+      first + "  " + cause,                                            // no name
+      "Runtime error 005 at 0001:010.\n  D-VELT.DAT" + cause,          // a place of three digits
+      "Runtime error 005 at 0001:0104\n  D-VELT.DAT" + cause,          // no full stop
+      first + "D-VELT.DAT" + cause,                                    // no indent
+      "Runtime error 013 at 0001:0104.\n  D-VELT.DAT" + cause,         // another error number
+      first + "  D-VELT.DAT" + cause + "  D-VELT.TEX" + cause,         // a line too many
+  };
+  for (const std::string& err : broken) EXPECT_FALSE(isInputOutputReport(err)) << err;
+}
+
+TEST(ModeFaultChecks, AnOutputCutInALineOrTooShortIsNotAccepted) {
+  EXPECT_TRUE(holdsWholeLines("", 0));
+  EXPECT_TRUE(holdsWholeLines("eins\nzwei\n", 1));
+  EXPECT_TRUE(holdsWholeLines("eins\nzwei\n", 2));
+  EXPECT_FALSE(holdsWholeLines("eins\nzw", 1));
+  EXPECT_FALSE(holdsWholeLines("eins\n", 2));
+}
 
 class ModeFaultTest : public ::testing::TestWithParam<Mode> {};
 
@@ -93,6 +130,7 @@
   const std::vector<Call> calls = readLog(log);
   std::filesystem::remove(log);
   ASSERT_GT(calls.size(), 20u);
+  int reports = 0;
   for (const Call& call : calls) {
     SCOPED_TRACE("call " + std::to_string(call.number) + ": " + call.name + " " + std::to_string(call.handle) + " " + call.file);
     const program::Outcome outcome =
@@ -109,12 +147,15 @@
       EXPECT_TRUE(isInputOutputReport(outcome.err)) << outcome.err;
       // It stops there: what came before, and no verdict.
       const std::string before = withSpaceNeeded(outcome.out), complete = withSpaceNeeded(good.out);
+      ++reports;
+      EXPECT_TRUE(holdsWholeLines(before, linesBefore(calls, call))) << outcome.out;
       EXPECT_LT(before.size(), complete.size());
       EXPECT_EQ(complete.compare(0, before.size(), before), 0) << outcome.out;
     }
     EXPECT_EQ(program::snapshot(directory.path()), files);
     if (HasFailure()) return;
   }
+  EXPECT_GT(reports, 0) << "no failed call ended in a report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ModeFaultTest,
